While the intro's window is minimised or fully covered, the frame loop goes on drawing and swapping whole pictures that nobody can see, which takes processor time the playback thread could use. In that state the loop should only read the clock, about twenty times a second, and draw a picture just when a scene's enter or leave is due, so that the show stays in step with the music and still ends itself. Once the window can be seen again, drawing should resume at the normal rate. With the frame limit lifted, each frame should still be drawn, and drawFrame should keep drawing on every call.

`frame` is both GLUT's display callback and its idle callback, and it does the same thing whatever the state of the window: it sleeps until the pacer lets it start, calls `drawFrame`, and swaps. Nothing in `init` asks GLUT whether the window can be seen, so a minimised window costs as much as one that fills the screen.

The cost may even be higher in that state. `limitFrameRate(true)` hands the pacer `framePacingRate()`, which is 0 where the driver paces the swaps, so the only brake left there is the swap itself. A driver does not have to block the swap of a window that is not on screen, and probably some do not, in which case the loop draws unseen pictures as fast as the machine allows. The frame pacer exists because pictures the display never shows take time from the playback thread, and an unseen window is the plainest example of that.

I cannot simply stop the loop, because drawing is also what moves the show along. The scenes fire their enter and leave events from inside their draw calls, and the farewell ends the process through the same route. An intro that stopped drawing when minimised would play its music to the end and never quit. It would also come back with the clear colour and glow settings of a scene that ended long ago.

`TimeLine` already answers the question I need through `eventDueAt`, which says whether a frame at a given clock would fire an enter or a leave. So an unseen frame reads the clock, asks that question, and returns early when the answer is no. When the answer is yes, it draws and swaps a complete picture, exactly as a visible frame does. I prefer the whole picture to a special pass that only fires events, because the scenes then see the same sequence of calls in both states.

That needs the clock reading separated from the drawing, since `drawFrame` does both at present. I move the drawing into `drawPicture`, which uses the clock already in the stage, and leave `drawFrame` as the reading followed by `drawPicture`. The capture and the glow bench call `drawFrame` directly, and it still draws on every call for them. `frame` makes its own single reading before it decides, so a frame never samples the clock twice and never draws at a different clock from the one it tested.

The loop now has three ways to run, and I name them in `LoopMode`: `raw` when the limit is lifted, `shown` for the ordinary case, and `unseen`. `mode()` derives the answer from two booleans, the caller's choice and GLUT's last report, so the two can change in any order without either overwriting the other. `raw` takes precedence over visibility because the frame rate bench lifts the limit to measure raw speed, and skipped pictures would falsify its figure if another window happened to cover it.

In the unseen mode the pacer runs at 20 frames a second, which is a period of 50 ms. An event therefore comes about a twentieth of a second late at most, apart from scheduling, and this applies to the farewell's exit as well. A lower rate would save almost nothing more, since an ordinary unseen frame is only a clock reading and a comparison per scene, while the delay at the end of the show would become noticeable.

Take a display at 60 Hz whose driver does not pace the swaps, and a window minimised from 20 s to 24 s of the music, in the middle of the tunnel. The present lines draw and swap about 240 pictures in those four seconds. The new lines read the clock about 80 times and draw no picture, because no scene begins or ends between those two times.

Now take a window that stays minimised across 35 s, where the tunnel ends and the credits begin. If the readings are 3498, 3503 and 3508, the first finds nothing due. The second is past the tunnel's end and the credits' start, both 3500, so `pictureNeeded` returns true and one picture is drawn, which fires both events. The third finds nothing due again. With the present lines the same events fire a few hundredths of a second earlier, with a picture drawn at each refresh around them.

The alternative I considered is to remove the idle callback while the window is hidden and let a GLUT timer tick instead. The main loop would then wait for events rather than sleep inside `frame`. However, tools and tests call `init` and may well install an idle callback of their own, and a visibility report that reset the idle function would silently replace theirs. Changing only the pacer and the early return keeps the effect inside `frame`. The price is that an input event can wait up to 50 ms while the window is unseen, which I accept.

`visibilityCallback` returns early when the report does not change what is known. GLUT can report a window as visible repeatedly, for instance as other windows move across part of it, and building a new `FramePacer` each time would let a frame start ahead of its period. When the state does change, the new pacer is wanted, because its first frame may start at once. The first picture after the window comes back then waits at most for the unseen frame already sleeping.

The window counts as visible until GLUT says otherwise, and `init` sets this again just before it applies the limit, so a second window in one process does not inherit the state of the first. If the system never reports a covered window, which is probably common under a compositing window manager, the loop draws at the usual rate as it does now. A missing report thus costs processor time but never a picture.

One effect reaches beyond the picture. `PlaybackClock` writes its optional log once per reading, so that log gets about twenty lines a second while the window is unseen instead of one for each displayed frame. The clock is computed from the audio heard and not from the number of readings, so its value does not suffer. The stage also keeps the latest clock on skipped frames, so the last frame's clock remains current.

A test should replace `clockSource` with a counter it controls, iconify the window, let GLUT deliver the report, and run `frame` at a clock where nothing is due. It should find the clock read once and the back buffer untouched. A second call at a clock past a scene's start should fire that scene's enter exactly once. Two more cases are worth pinning: after `limitFrameRate(false)` an iconified window still gets its picture from `frame`, and `drawFrame` draws in either state.

@@ -36,6 +36,53 @@
 
 namespace {
 
+// How often the loop reads the clock while nobody can see the window: often enough that a
+// scene's enter or leave, and the farewell's way out, come about a twentieth of a second late
+// at most.
+constexpr double unseenFrameRate = 20;
+
+// The ways the frame loop runs.
+enum class LoopMode {
+    raw,     // every frame drawn, as fast as it goes: the limit is lifted, to measure
+    shown,   // every frame drawn, no faster than the display shows them
+    unseen,  // the clock read at unseenFrameRate, a picture drawn only where a scene needs it
+};
+
+// What decides the mode. Main thread only, like the show.
+struct FrameLoop {
+    bool limited = true;        // limitFrameRate's choice
+    bool windowVisible = true;  // GLUT's last report; a window it has not reported on counts
+                                // as visible
+
+    LoopMode mode() const {
+        if (!limited) return LoopMode::raw;
+        return windowVisible ? LoopMode::shown : LoopMode::unseen;
+    }
+};
+FrameLoop frameLoop;
+
+// What the pacer keeps to in a mode; 0 paces nothing.
+double framesPerSecond(LoopMode mode) {
+    switch (mode) {
+        case LoopMode::raw: return 0;
+        case LoopMode::shown: return show.window->framePacingRate();
+        case LoopMode::unseen: return unseenFrameRate;
+    }
+    return 0;
+}
+
+// A new pacer for the mode as it is now; its first frame may start at once.
+void applyLoopMode() { show.pacer = FramePacer(framesPerSecond(frameLoop.mode())); }
+
+// GLUT reports the window minimised or fully covered, or (partly) visible again. A report that
+// changes nothing must leave the pacer alone, or the next frame would start too early.
+void visibilityCallback(int state) {
+    const bool visible = state == GLUT_VISIBLE;
+    if (visible == frameLoop.windowVisible) return;
+    frameLoop.windowVisible = visible;
+    applyLoopMode();
+}
+
 std::int64_t monotonicNanoseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -51,7 +98,10 @@
 
 }  // namespace
 
-void limitFrameRate(bool limit) { show.pacer = FramePacer(limit ? show.window->framePacingRate() : 0); }
+void limitFrameRate(bool limit) {
+    frameLoop.limited = limit;
+    applyLoopMode();
+}
 
 void init(int* argc, char** argv, DisplayWindow::Presentation presentation) {
     const char* displayName = displayNameFromArguments(*argc, argv);
@@ -65,10 +115,13 @@
     glutDisplayFunc(frame);
     glutIdleFunc(frame);
     glutKeyboardFunc(keyboard);
+    glutVisibilityFunc(visibilityCallback);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     // The size the window was made at, until GLUT reports the size it really has.
     show.window->reshape(windowWidth, windowHeight);
+    // Whatever was reported of an earlier window does not hold for this one.
+    frameLoop.windowVisible = true;
     limitFrameRate(true);
 }
 
@@ -134,8 +187,10 @@
     for (const StartupStep& step : visualSteps()) step.run();
 }
 
-void drawFrame() {
-    show.stage.clock = show.clockSource();
+namespace {
+
+// The whole picture, into the back buffer, at the clock the stage already holds.
+void drawPicture() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     show.window->clear(show.stage.clearColor);
@@ -155,9 +210,26 @@
     if (show.stage.blurEnabled) show.blur->overlay(show.stage.blur);
 }
 
+// Whether this frame has to be drawn at the stage's clock. Unseen, it does only where a scene's
+// enter or leave is due: drawing the scenes is what fires them, and what ends the show.
+bool pictureNeeded() {
+    if (frameLoop.mode() != LoopMode::unseen) return true;
+    return show.timeLine->eventDueAt(show.stage.clock);
+}
+
+}  // namespace
+
+void drawFrame() {
+    show.stage.clock = show.clockSource();
+    drawPicture();
+}
+
 void frame() {
     sleepUntil(show.pacer.startOf(monotonicNanoseconds()));
-    drawFrame();
+    // Read in every frame, drawn or not: the clock is what tells whether a scene is due.
+    show.stage.clock = show.clockSource();
+    if (!pictureNeeded()) return;
+    drawPicture();
     show.window->swap();
 }
 
